When a log line runs past the first 128-column scan window, the search for user-defined process phrases scans a later window again for every candidate column it rejects there. A long line full of near-misses, such as a dashed rule against a phrase that starts with dashes, therefore costs far more than its length justifies. The work on a window past the first should not grow with its rejected candidates. The cheap four-byte check should also cover columns at the end of the text and slots with an empty phrase. Which phrase wins and which row opens must stay the same.

ScanProcessPhrases starts at the candidate column the caller passes as `first`. After each column where no phrase stands, it asks `columns.Lowest` for the next one. Within the first window this is cheap, because `Lowest` only masks two words that are already computed. Past column 127 `Lowest` hands over to `LowestBeyond`, and that is where the cost comes from.

`LowestBeyond` rounds `from` down to the start of its window, calls `FindPairColumns` for that window, and returns the lowest bit at or after `from`. The remaining bits of `window.group` are thrown away. The next call, with `from` one column past the rejected candidate, usually lands in the same window and computes the same bits again. So a later window is scanned about as many times as it has rejected candidates, which can be over a hundred.

Take a text of 250 bytes with dashes in columns 20 to 249, and "--> " as the phrase of slot 0. Every column from 20 to 248 is a candidate, since two dashes begin there, but the phrase stands at none of them. Under the present lines, the search after column 127 scans the window at 128 once to find column 128. Each of the 121 candidates from 128 to 248 then triggers another scan of that window, the last of which finds nothing. That makes 122 scans of one window.

With the new lines, columns 20 to 127 are still answered from the first window. The step after 127 scans the window at 128 once and returns 128. `VisitColumns` then scans that window once more and goes through all 121 bits in a single pass. The total is two scans, and it stays two however many dashes the window holds.

I want `LowestBeyond` and the process scan to share one walk over the windows, because the masking of columns below `from` is easy to get subtly wrong in two copies. `VisitColumns` therefore holds the loop over windows and words, and hands each candidate column to a callable until that callable returns true. `LowestBeyond` becomes a visit that records the first column and stops, so it scans the same windows and gives the same answer as before, including `npos` when nothing is found.

The obvious alternative is to remember the last scanned window inside `LineColumns`. That would need new members in a class declared in a header, plus mutable state behind a const method, all for the benefit of one caller that rejects many columns in a row. Walking the windows in the function that needs every candidate keeps `LineColumns` a plain view. It also leaves other users of `Lowest` with exactly the interface they have.

There is a small price. The first candidate past column 127 has already been found by a scan, either the caller's or the last step out of the first window, and `VisitColumns` scans that window again from its base. When that very candidate is a match, the new code does one scan more than the present code, which would open the row at once. I accept that, because the extra is a single scan per line while the saving grows with the number of rejected candidates. Lines that fit the first window never reach `VisitColumns` from the process scan.

The order of results has to hold exactly. The present loop lets the lowest column win and, at one column, the lowest slot. The new code visits first-window columns in ascending order, then later windows in ascending order, with bits taken from the lowest upwards. The loop over `slots` inside a column keeps its form. A match still ends the whole search even when `OpenRow` refuses the row because the table is full, so `openAt` returns true in that case as well and nothing is set pending.

The four-byte check has a gap at the end of the text. When fewer than four bytes remain at a column, the present code skips the check and sends all slots to `PhraseAt`. `HeadAt` fills the missing bytes with zero instead. Process phrases are read up to their first zero byte, so a zero can never equal a byte that counts. A phrase too long for the remaining text is thus refused by the head comparison, and a shorter one is still compared on its own bytes only.

As a second example, take a text of 140 bytes that ends in "Fax", with "Fax" as the phrase of slot 1, the built-in unset phrase in the other slots, and no earlier candidate. The phrase begins at column 137, and 137 + 4 is 141, so the present code sets all five bits, tries slot 0 in vain and then matches slot 1. The new code compares "Fax" plus one zero byte under each mask, which leaves only the bit of slot 1. Both open one process row with the name of slot 1.

An empty process phrase is the other case that slips through. `PrepareHead` gives it a head of 0 and a mask of 0, and any word masked with 0 equals 0, so its slot passes the check at every column and only `PhraseAt` turns it away. The unused message slots already avoid this with a head of 1, which no word under a zero mask can equal. I move that rule into `PrepareHead`, so that empty process phrases get it too, and the message slots are filled through the same function with the same values. The one visible difference is that `processHead` holds 1 instead of 0 for an empty phrase. Anything else that compares it under its mask would only stop seeing false candidates.

`VisitColumns` in the process scan works on the `text` argument and `*analysis.linePhrases`, whereas `columns` carries its own view and phrases. The caller passes `text` and `columns` together, and they probably describe the same line and the same prepared phrases, but that deserves a look at the call site. If `text` were the shorter of the two, the outcome would still hold, because `PhraseAt` refuses anything that runs past its end.

Tests should pin down the results rather than the number of scans. Useful cases are a phrase after many near-misses in a window past the first, a phrase that straddles columns 127 and 128, and a phrase in the second or third window with no earlier candidate. I would add a short phrase on the last bytes of the text, a phrase cut off by the end of the text, an empty slot beside a matching one, two slots that match at one column, and a full table. `Lowest` is worth checking with `from` on both sides of a word boundary past column 128, since `LowestBeyond` now goes through the shared walk.

@@ -16,17 +16,27 @@
   pairs.Add(phrase[0], phrase.size() > 1 ? phrase[1] : '\0', phrase.size() == 1, group);
 }
 
-// Both as memcpy reads them from the text, so the order of bytes in a word
-// does not matter.
+// The four bytes of `text` from `column` on as memcpy reads them, so the
+// order of bytes in a word does not matter; those past its end are zero.
+std::uint32_t HeadAt(std::string_view text, std::size_t column) {
+  std::uint32_t head;
+  if (column + sizeof head <= text.size()) {
+    std::memcpy(&head, text.data() + column, sizeof head);
+    return head;
+  }
+  char bytes[sizeof head] = {};
+  for (std::size_t i = 0; column + i < text.size(); ++i) bytes[i] = text[column + i];
+  std::memcpy(&head, bytes, sizeof head);
+  return head;
+}
+
+// The head of a phrase and the mask of its bytes that count. An empty phrase
+// has a mask of zero: its head of 1 matches no word.
 void PrepareHead(std::string_view phrase, std::uint32_t& head, std::uint32_t& mask) {
-  unsigned char bytes[4] = {};
   unsigned char counted[4] = {};
-  for (std::size_t i = 0; i < phrase.size() && i < 4; ++i) {
-    bytes[i] = static_cast<unsigned char>(phrase[i]);
-    counted[i] = 0xFF;
-  }
-  std::memcpy(&head, bytes, sizeof head);
+  for (std::size_t i = 0; i < phrase.size() && i < 4; ++i) counted[i] = 0xFF;
   std::memcpy(&mask, counted, sizeof mask);
+  head = phrase.empty() ? 1 : HeadAt(phrase, 0);
 }
 
 void AddFirstByte(ByteSet& set, std::string_view phrase) {
@@ -40,6 +50,24 @@
   AddFirstByte(prepared.messageFirst, phrase);
   PrepareHead(phrase, prepared.messageHead[k], prepared.messageHeadMask[k]);
   ++k;
+}
+
+// Hands the candidate columns of `group` at or after `from` to `visit`,
+// lowest first, until it returns true. Each window is scanned once, however
+// many candidates it holds.
+template <typename Visit>
+void VisitColumns(std::string_view text, const LinePhrases& phrases, std::size_t group, std::size_t from,
+                  const Visit& visit) {
+  for (std::size_t base = from / kPairScanColumns * kPairScanColumns; base < text.size(); base += kPairScanColumns) {
+    const PairColumns window = FindPairColumns(text.data() + base, text.size() - base, phrases.pairs, phrases.isa);
+    for (std::size_t word = 0; word < kPairScanWords; ++word) {
+      const std::size_t at = base + 64 * word;
+      std::uint64_t bits = window.group[group][word];
+      if (from > at) bits = from - at >= 64 ? 0 : bits & (~std::uint64_t{0} << (from - at));
+      for (; bits != 0; bits &= bits - 1)
+        if (visit(at + static_cast<std::size_t>(std::countr_zero(bits)))) return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
   for (const std::string_view mark : kSentMarks) AddMessagePhrase(prepared, heads, mark);
   for (const std::string_view mark : kReceivedMarks) AddMessagePhrase(prepared, heads, mark);
   static_assert(LinePhrases::kMessageHeads >= 6 + std::size(kSentMarks) + std::size(kReceivedMarks));
-  // An unused slot keeps its mask of zero: a head of 1 matches no word.
-  for (; heads < LinePhrases::kMessageHeads; ++heads) prepared.messageHead[heads] = 1;
+  // An unused slot is prepared as an empty phrase, which matches no word.
+  for (; heads < LinePhrases::kMessageHeads; ++heads)
+    PrepareHead({}, prepared.messageHead[heads], prepared.messageHeadMask[heads]);
   AddFirstByte(prepared.callFirst, phrases[PhraseRole::kIncomingCall]);
   AddFirstByte(prepared.callFirst, phrases[PhraseRole::kOutgoingCall]);
   if (processes != nullptr) {
@@ -74,36 +103,29 @@
 }
 
 std::size_t LineColumns::LowestBeyond(std::size_t group, std::size_t from) const {
-  for (std::size_t base = from / kPairScanColumns * kPairScanColumns; base < text_.size(); base += kPairScanColumns) {
-    const PairColumns window = FindPairColumns(text_.data() + base, text_.size() - base, phrases_.pairs, phrases_.isa);
-    for (std::size_t word = 0; word < kPairScanWords; ++word) {
-      const std::size_t at = base + 64 * word;
-      std::uint64_t bits = window.group[group][word];
-      if (from > at) bits = from - at >= 64 ? 0 : bits & (~std::uint64_t{0} << (from - at));
-      if (bits != 0) return at + static_cast<std::size_t>(std::countr_zero(bits));
-    }
-  }
-  return std::string_view::npos;
+  std::size_t lowest = std::string_view::npos;
+  VisitColumns(text_, phrases_, group, from, [&lowest](std::size_t column) {
+    lowest = column;
+    return true;
+  });
+  return lowest;
 }
 
 void ScanProcessPhrases(std::string_view text, LogAnalysis& analysis, const LineColumns& columns, std::size_t first) {
   if (analysis.processes == nullptr || text.size() <= kProcessFirstColumn) return;
   const LinePhrases& prepared = *analysis.linePhrases;
-  // The lowest column wins, and at one column the lowest slot.
-  for (std::size_t column = first; column != std::string_view::npos;
-       column = columns.Lowest(kProcessGroup, column + 1)) {
+  // Whether a phrase stands at the column, which settles the line: the
+  // lowest column wins, and at one column the lowest slot.
+  const auto openAt = [&](std::size_t column) {
     // The slots whose phrase may begin at the column, told from its first
-    // four bytes for all slots at once: most columns leave none.
+    // four bytes for all slots at once: most columns leave none. The zeros
+    // past the end of the text match no byte of a phrase.
     static_assert(kProcessSlots < 32);
-    std::uint32_t slots = (std::uint32_t{1} << kProcessSlots) - 1;
-    if (column + 4 <= text.size()) {
-      std::uint32_t head;
-      std::memcpy(&head, text.data() + column, sizeof head);
-      slots = 0;
-      for (std::size_t slot = 0; slot < kProcessSlots; ++slot)
-        slots |= static_cast<std::uint32_t>((head & prepared.processHeadMask[slot]) == prepared.processHead[slot])
-                 << slot;
-    }
+    const std::uint32_t head = HeadAt(text, column);
+    std::uint32_t slots = 0;
+    for (std::size_t slot = 0; slot < kProcessSlots; ++slot)
+      slots |= static_cast<std::uint32_t>((head & prepared.processHeadMask[slot]) == prepared.processHead[slot])
+               << slot;
     for (; slots != 0; slots &= slots - 1) {
       const auto slot = static_cast<std::size_t>(std::countr_zero(slots));
       if (!PhraseAt(text, prepared.processes[slot], column)) continue;
@@ -112,9 +134,16 @@
         row->address.Assign((*analysis.processes)[slot].name.view());
         analysis.pending[slot] = true;
       }
-      return;
+      return true;
     }
-  }
+    return false;
+  };
+  // The columns of the first window are known already.
+  std::size_t column = first;
+  for (; column < kPairScanColumns; column = columns.Lowest(kProcessGroup, column + 1))
+    if (openAt(column)) return;
+  // Past it a search per column would scan the same window again and again.
+  if (column != std::string_view::npos) VisitColumns(text, prepared, kProcessGroup, column, openAt);
 }
 
 }  // namespace quorvane
